A thread that is asked to stop through HttpThreadCancel still sleeps out the whole retry interval in readPlexoTable(). Afterwards, plexoRowsUsable() and plexoTimeLeftToTake() look only at the step's deadline, so rows are parsed, checked and approved for a thread that should be finishing. A stop request should end the retry wait promptly as a failed read with a warning. It should also make both checks refuse the rows and say that the stop was the reason. While a long table's rows are being checked, a stop or an expired deadline should be noticed too. Existing deadline messages stay as they are.

The code here already treats a Plexo read as part of a step with a budget. readPlexoTable() shortens its own deadline to HttpThreadDeadline::current(), and the two later checks refuse rows once that deadline has expired. The transfer layer has a second way to end a step, HttpThreadCancel, which gives up the calling thread's transfers when one of its scopes asks for it. None of the three functions consults it, so a stop request takes effect only inside a transfer.

The first gap is the wait between two attempts. After an empty answer the loop calls QThread::msleep() once, for retryMs or the time left, whichever is less. Nothing can interrupt that sleep. With the default limits it lasts up to 250 ms, but setPlexoReadLimits() puts only a lower bound on retryMs, so a configured interval of several seconds holds the thread for that long.

The second gap comes after the text has arrived. plexoRowsUsable() converts the text to UTF-8, parses it and walks through the rows, and it stops early only for the deadline, a text that is not a JSON array or a bad row. plexoTimeLeftToTake() likewise asks only about the deadline. Outside any deadline scope that deadline is Forever, so a background thread that was asked to stop gets true from both functions and goes on to update its lists.

Take retryMs 250 and waitMs 3000 with no step deadline, an empty first answer, and a stop request 20 ms into the wait. Today the thread sleeps until about 250 ms and then calls GetHotTable() again. That transfer is probably given up at once because of the cancel scope, the call throws, and the read returns PlexoRead::Failed. With the new wait the request is noticed at about 50 ms and the read returns PlexoRead::Failed without another call.

As a second example, take the text [{"AOG":"7"}] on a thread whose cancel scope already says stop, again without a deadline. Today plexoRowsUsable() sets *rows to 1 and returns true, and plexoTimeLeftToTake() returns true as well. Afterwards plexoRowsUsable() returns false before it parses, leaves *rows alone and sets *why to "the thread was asked to stop before the rows were read". If the request comes only after that check, plexoTimeLeftToTake() refuses the rows and logs the matching text about taking them.

For the wait I choose a sleep in pieces of at most 50 ms, with a look at HttpThreadCancel::requested() before each piece and once more at the end. The transfer code promises to test for cancellation at least every 50 ms, so the wait then reacts as quickly as a call does. A condition variable would wake sooner, but the cancel scope holds only a function to poll and offers nothing that could signal one. Simply checking once before and once after the existing msleep() would save the extra call but not the delay.

The pieces must not change how long an undisturbed wait lasts. I therefore measure them against one QDeadlineTimer for the whole pause instead of counting them down, so that small oversleeps do not add up. Each piece is at least 1 ms, even if the remaining time is reported as 0. This keeps the present guarantee that the loop never asks again without a pause. With 100 ms left and retryMs 250, the wait is still about 100 ms.

The result of a stopped wait needs some thought, because PlexoRead has only Text, Empty and Failed, and the enum is declared in the header. Empty means that the service had its full time and gave no rows, which is not the case here. Failed is what a call cut off by the cancel scope already yields through the catch block, so callers need no new case. I log it with xWarn, as the empty outcome is, because a requested stop is not a fault of the service. The expired-deadline test still comes before the wait, so a read whose time is already up remains Empty.

The two later checks ask the same question with a different ending, so one helper can answer it with a reason text that is empty while the step may go on. It tests the deadline first and the stop request second. When both apply, the wording is then exactly today's: "the time for this step was up before the rows were read" or "were taken". The stop text appears only where the present code would have carried on.

Within plexoRowsUsable() the checks before and after parsing stay where they are and now cover both causes. QJsonDocument::fromJson() cannot be interrupted, so a request during parsing is noticed as soon as it returns. The walk over the rows has no check at all today, and a table can hold many rows. I look again every 1024 rows, which keeps the cost small, since requested() runs the scopes' own functions and those are only required to be cheap.

That check inside the walk also applies to the deadline. A long table whose deadline expires during the walk can now be refused by plexoRowsUsable() with the reading text, where today it passes and plexoTimeLeftToTake() has to catch it. The managers call plexoTimeLeftToTake() after plexoRowsUsable(), so the rows are left untaken in both cases. A table with fewer than 1024 rows gets no check during the walk and relies on that later call.

On a thread without a cancel scope, requested() should be false, so such a thread sees the same results and texts as now, apart from the deadline check during a long walk. No signature changes, and everything new stays in the anonymous namespace. The comment at the top of the file speaks only of the deadline, so it has to mention the stop request as well. The header's description of plexoTimeLeftToTake() also mentions only time, and it could be extended separately.

A test should give a fixture an empty table and a long retryMs, open an HttpThreadCancel scope that turns true shortly after the first answer, and expect Failed well before the interval ends. Further cases should call plexoRowsUsable() with a valid array under a scope that is already cancelled and compare the reason, and expect plexoTimeLeftToTake() to return false there. One more case should combine an expired HttpThreadDeadline with a cancelled scope and expect the time text, because that order is what preserves the existing messages.

@@ -2,8 +2,9 @@
  * Reads Plexo hot tables through the table service and checks their JSON before a list takes it.
  * readPlexoTable() asks again after an empty answer, within limits kept in one guarded value and
  * cut short by the current step's deadline. plexoRowsUsable() and plexoTimeLeftToTake() then
- * decide whether the rows may still be taken. plexoLock() is one recursive mutex, shared by every
- * caller.
+ * decide whether the rows may still be taken. A thread asked to stop (HttpThreadCancel) neither
+ * waits for rows any longer nor takes those that came. plexoLock() is one recursive mutex, shared
+ * by every caller.
  */
 #include "app/plexo/plexoread.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 GuardedValue<PlexoReadLimits> g_limits;
+
+// The longest sleep between two looks at a stop request: a wait for rows then reacts to it as
+// quickly as a transfer does.
+constexpr qint64 CancelCheckMs = 50;
+
+// So many rows are checked between two looks at the step's deadline and a stop request.
+constexpr int RowsPerCheck = 1024;
+
+// Why the calling thread's step may not go on, or an empty text while it may. `before` names what
+// is then left undone and ends the sentence. The deadline comes first: when both hold, the text
+// speaks of the time.
+QString stepEnded(const QString& before)
+{
+    if (HttpThreadDeadline::current().hasExpired())
+        return QStringLiteral("the time for this step was up before ") + before;
+    if (HttpThreadCancel::requested())
+        return QStringLiteral("the thread was asked to stop before ") + before;
+    return QString();
+}
+
+// Sleeps `ms` (at least 1 ms) in short pieces; false as soon as the thread is found asked to stop.
+bool sleepUnlessCancelled(qint64 ms)
+{
+    // One timer for all pieces, so that their small delays do not add up.
+    const QDeadlineTimer end(ms);
+    do {
+        if (HttpThreadCancel::requested())
+            return false;
+        QThread::msleep(ulong(qBound<qint64>(1, end.remainingTime(), CancelCheckMs)));
+    } while (!end.hasExpired());
+    return !HttpThreadCancel::requested();
+}
 } // namespace
 
 std::recursive_mutex& plexoLock()
@@ -74,42 +107,54 @@
         // Sleeps the retry interval or the time left, whichever is less, and at least 1 ms. With
         // retryMs 250 and 100 ms left it sleeps 100; the deadline has then passed, and a
         // still-empty answer ends the read as Empty.
-        QThread::msleep(ulong(qMin<qint64>(limits.retryMs, qMax<qint64>(1, deadline.remainingTime()))));
+        const qint64 pause = qMin<qint64>(limits.retryMs, qMax<qint64>(1, deadline.remainingTime()));
+        if (!sleepUnlessCancelled(pause)) {
+            service.vyrn().error(
+                logName, table + QStringLiteral(": the thread was asked to stop while waiting for rows"), xWarn);
+            // The same result as a call that the stop request cuts off.
+            return PlexoRead::Failed;
+        }
     }
 }
 
 bool plexoTimeLeftToTake(txDBService& service, const QString& logName)
 {
-    if (!HttpThreadDeadline::current().hasExpired())
+    const QString reason = stepEnded(QStringLiteral("the rows were taken"));
+    if (reason.isEmpty())
         return true;
-    service.vyrn().error(logName, QStringLiteral("the time for this step was up before the rows were taken"), xWarn);
+    service.vyrn().error(logName, reason, xWarn);
     return false;
 }
 
 bool plexoRowsUsable(const QString& text, int* rows, QString* why)
 {
     // Reading the rows is part of the step that asked for them (on the UI thread, the window's
-    // start-up): past its time they are not read.
-    const auto timeUp = [why] {
-        if (!HttpThreadDeadline::current().hasExpired())
+    // start-up): past its time, or once the thread is asked to stop, they are not read.
+    const auto ended = [why] {
+        const QString reason = stepEnded(QStringLiteral("the rows were read"));
+        if (reason.isEmpty())
             return false;
-        *why = QStringLiteral("the time for this step was up before the rows were read");
+        *why = reason;
         return true;
     };
-    if (timeUp())
+    if (ended())
         return false;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    // The time is checked again after parsing, because parsing a large text can itself use up the
-    // step's time.
-    if (timeUp())
+    // Checked again after parsing, because parsing a large text can itself use up the step's time,
+    // and a stop request that came meanwhile could not interrupt it.
+    if (ended())
         return false;
     if (err.error != QJsonParseError::NoError || !doc.isArray()) {
         *why = QStringLiteral("the answer is not a JSON array");
         return false;
     }
     const QJsonArray a = doc.array();
+    int checked = 0;
     for (const QJsonValue& v : a) {
+        // A long table is not walked to its end for a step that is over.
+        if (++checked % RowsPerCheck == 0 && ended())
+            return false;
         const QJsonValue aog = v.toObject().value(QLatin1String("AOG"));
         // An AOG counts when it is a non-empty string or any number, and an element that is not an
         // object fails too. An empty array passes with 0 rows.
